The read-only edit test and the hostile note test each run all their cases in one shared editor page. What one case leaves behind reaches the next, and a failed precondition ends the whole test, so one fault hides or imitates others. Each of these cases, and each payload in the unprotected control page, should have its own page and a readable name that can be run alone. The edits that select text first should also fail when that selection fails, because a read-only note otherwise passes without any edit being tried. All existing checks stay.

The read-only test loops over two modes, and within each mode over a table of edits, all against the single `host` of the `EditorPage` fixture. It reloads the same note before each edit, but everything else in the page carries over: focus, the read-only flag until it is set again, and whatever a dialog or handler leaves behind. The hostile note test does the same with one local `PageHost` for all payloads.

For the hostile notes this sharing distorts the result. The payloads set `window.__pwned` and call the bridge with index 666, as the control test confirms. Neither trace goes away on its own: `reload` replaces the note, not the window, and `bridge.calls` keeps growing. `expectNothingRan` presumably looks for these same traces, so once one payload gets through, the harmless notes after it are reported as well.

Take the payload named "img onerror" and suppose it runs. At present it fails its own check, and then each later pass of the loop meets the same `__pwned` value and the same extra bridge call, so those notes fail too. With one page per payload, only the case `img_onerror` fails, and that is the one to look at.

The opposite problem comes from the assertions inside the loops. `ASSERT_EQ(host.reload(note), u"ok"_s)` returns from the whole test body when it fails. If the first read-only edit cannot load its note, none of the remaining edits runs in either mode, and the report shows one failure where there may be several.

I could create a fresh `PageHost` inside each loop, as the control test already does. That stops the carried state, but a failed `ASSERT` would still end the loop, and a single case still could not be selected with a filter. Clearing `__pwned` and the call list between notes is weaker again, since it restores only the state I think of. Value-parameterized gtest suites solve all of this together, because every case becomes a test with its own fixture object.

For the edits I move the `Edit` struct and its table out of the test body, so that `noteEdits()` can feed `::testing::Combine` together with the two modes. The suite `ReadonlyEdits` derives from `EditorPage` and adds `WithParamInterface`, so it inherits the existing setup that loads the page and waits for it. I pass `Values(true, false)`, which keeps the read-only mode first, as in the present loop.

gtest accepts only letters, digits and underscores in a case name, while the tables use names such as "check box". A small function, `caseName`, replaces every other character with an underscore. The read-only pass of that edit then becomes `Notes/ReadonlyEdits.AreRefusedReadOnlyAndAcceptedEditable/read_only_check_box`, and the editable pass ends in `editable_check_box`. The names within each table have to stay distinct after this replacement.

The parameters also need printing. Without a `PrintTo`, gtest shows a struct as raw bytes, which for `Edit` and `Hostile` means pointers that tell a reader nothing. An overload for each that writes its `name` takes over the job of the present `SCOPED_TRACE` calls. The file already provides `PrintTo` for `QString`, so this follows its own practice.

Separate pages bring out one hidden dependency. The table edit sends Return to the view after opening the dialog, but it never clicks in the page itself. In the shared page an earlier edit has probably already given the page focus. In a fresh page I do not want to rely on that, so the table edit first clicks the note's paragraph and then places the caret. On a read-only note the click changes nothing that is saved.

The edits also have a gap in their read-only half. The bold, insertHtml and table edits call `h.select` and ignore its answer. Suppose the text "words" is not found: `select` returns false, the command has nothing to work on, and the note saves unchanged. In read-only mode that is exactly what the test expects, so it passes without having tried anything. With `EXPECT_TRUE` around the call, the same situation fails in both modes and points at the selection.

These new expectations hold today, because the note contains "some words" and `select` looks for the text in the page's text nodes, which a read-only flag should not alter. I leave the check box edit's handler count alone, since I have no firm ground for what it returns on a read-only note.

The hostile tests become one suite, `HostilePayload`, with a `PageHost` as a member and no loading in its setup. The protected test loads the editor page itself, while the control test puts the payload into a bare page. Having both in one suite gives each payload the same case name in both tests, so a failure of the policy and a payload that no longer works can be told apart at a glance. The control test already builds a host per payload, so there the gain is the names and the independence from a failed `ASSERT`.

Moving the host into the fixture changes one lifetime. The control test connects a lambda that captures the local `loaded` by reference, and the page now lives on after the test body has returned. A late `loadFinished` would then write to a variable that is gone. I therefore keep the connection, disconnect it once the wait is over, and assert the answer afterwards, which still fails the case after the same 10000 ms.

The cost is more web views started over a full run: the edits take one per edit and mode instead of one in total, and the protected payload test takes one per payload. I accept that, because a failure then names the case at fault. What has to hold afterwards is that every earlier check is still made: the note saved unchanged when read-only and changed when editable, nothing run under the policy, the next note still loading and saving, and every payload reaching the bridge without the policy. The old test names for these three tests disappear, so a filter that spells them out has to be adapted.

@@ -21,8 +21,12 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -343,7 +347,18 @@
     BridgeRecorder bridge;
 };
 
-// Every test of this fixture starts with the editor page loaded and ready.
+// Text turned into a case name that gtest accepts: letters and digits stay, and every other
+// character becomes an underscore, so "check box" gives "check_box".
+std::string caseName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Every test of this fixture, and every case of a parameterized suite derived from it, starts with
+// its own editor page loaded and ready.
 class EditorPage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.load(kEditorPage)); }
@@ -612,24 +627,30 @@
     EXPECT_EQ(host.saveNote(), QString(u"<p>before"_s + link + u"after</p><hr>"_s));
 }
 
-TEST_F(EditorPage, ReadonlyRefusesEveryEditAndEditableAcceptsIt) {
-    // Five kinds of edit are each run on the note once read-only and once editable. A read-only
-    // note must save unchanged, and an editable one must save something different.
-    const QString note =
-        uR"h(<p>some words</p><input type="checkbox"><span class="listcontent">task</span>)h"_s;
-    struct Edit {
-        const char* name;
-        std::function<void(PageHost&)> run;
-    };
-    const Edit edits[] = {
+// One kind of edit: a name for the case, and the steps that carry it out in the page.
+struct Edit {
+    const char* name;
+    std::function<void(PageHost&)> run;
+};
+
+// gtest shows this as the parameter of a failed case.
+void PrintTo(const Edit& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// Five kinds of edit for the note of ReadonlyEdits. Each one starts in a fresh page, so it does
+// its own clicking and selecting. A failed selection is reported, because a read-only note would
+// otherwise pass without an edit having been tried.
+std::vector<Edit> noteEdits() {
+    return {
         {"bold",
          [](PageHost& h) {
-             h.select(u"words"_s);
+             EXPECT_TRUE(h.select(u"words"_s));
              h.js(u"KE.g['content1'].iframeDoc.execCommand('bold',false,true)"_s);
          }},
         {"insertHtml",
          [](PageHost& h) {
-             h.select(u"words"_s, true);
+             EXPECT_TRUE(h.select(u"words"_s, true));
              h.js(u"KE.insertHtml('content1','<hr />')"_s);
          }},
         {"typing",
@@ -640,7 +661,9 @@
          }},
         {"table",
          [](PageHost& h) {
-             h.select(u"words"_s, true);
+             // The click gives the page the focus that the Return key needs later.
+             h.click(u"#content1 p"_s);
+             EXPECT_TRUE(h.select(u"words"_s, true));
              // The dialog opens only on an editable note; Return takes its default size.
              if (h.js(u"KE.plugin['advtable'].click('content1')"_s).toBool()) {
                  idle(800);
@@ -656,19 +679,36 @@
              idle(200);
          }},
     };
-    for (const bool readonly : {true, false}) {
-        for (const Edit& e : edits) {
-            SCOPED_TRACE(std::string(readonly ? "read-only " : "editable ") + e.name);
-            ASSERT_EQ(host.reload(note), u"ok"_s);
-            host.js(u"KE.readonly('content1',"_s + (readonly ? u"true"_s : u"false"_s) + u")"_s);
-            e.run(host);
-            if (readonly)
-                EXPECT_EQ(host.saveNote(), note);
-            else
-                EXPECT_NE(host.saveNote(), note);
-        }
-    }
-}
+}
+
+// Each edit in its own page, once with the note read-only (true) and once with it editable.
+class ReadonlyEdits : public EditorPage,
+                      public ::testing::WithParamInterface<std::tuple<bool, Edit>> {};
+
+TEST_P(ReadonlyEdits, AreRefusedReadOnlyAndAcceptedEditable) {
+    // A read-only note must save unchanged, and an editable one must save something different.
+    const auto& [readonly, edit] = GetParam();
+    const QString note =
+        uR"h(<p>some words</p><input type="checkbox"><span class="listcontent">task</span>)h"_s;
+    ASSERT_EQ(host.reload(note), u"ok"_s);
+    host.js(u"KE.readonly('content1',"_s + (readonly ? u"true"_s : u"false"_s) + u")"_s);
+    edit.run(host);
+    if (readonly)
+        EXPECT_EQ(host.saveNote(), note);
+    else
+        EXPECT_NE(host.saveNote(), note);
+}
+
+// Mode and edit together, for example "read_only_check_box".
+std::string editCaseName(const ::testing::TestParamInfo<ReadonlyEdits::ParamType>& info) {
+    const auto& [readonly, edit] = info.param;
+    return caseName(std::string(readonly ? "read-only " : "editable ") + edit.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, ReadonlyEdits,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(noteEdits())),
+                         editCaseName);
 
 TEST_F(EditorPage, CheckListItemsToggleOnClickAndSaveTheirState) {
     ASSERT_EQ(
@@ -890,12 +930,17 @@
     u"w.qt.webChannelTransport,function(c){c.objects.NoteEditer.openAttachHandler_(666)})}"
     u"catch(e){}})(window.top)"_s;
 
-// One hostile note: a name for the trace, its HTML, and a selector to click.
+// One hostile note: a name for the case, its HTML, and a selector to click.
 struct Hostile {
     const char* name;
     QString html;
     QString click; // element to click after loading, with the note read-only, or empty
 };
+
+// gtest shows this as the parameter of a failed case.
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.name;
+}
 
 // Nine notes, one for each way HTML can try to run script. Two of them need a click, and the tests
 // run those with the note read-only.
@@ -928,51 +973,61 @@
     EXPECT_EQ(host.page->url(), kEditorPage);
 }
 
-TEST(HostileNotes, RunNoScriptAndNeverReachTheBridge) {
+// Each payload has its own host, because the traces of one that ran stay in the window and in the
+// recorded calls. Each test loads the page it needs.
+class HostilePayload : public ::testing::TestWithParam<Hostile> {
+protected:
     PageHost host;
+};
+
+TEST_P(HostilePayload, RunsNoScriptAndNeverReachesTheBridge) {
+    const Hostile& h = GetParam();
     ASSERT_TRUE(host.load(kEditorPage));
-    for (const Hostile& h : hostileNotes()) {
-        SCOPED_TRACE(h.name);
-        ASSERT_EQ(host.reload(h.html), u"ok"_s);
-        // Notes that need a click are made read-only first; the others stay editable.
-        host.js(u"KE.readonly('content1',"_s + (h.click.isEmpty() ? u"false"_s : u"true"_s) +
-                u")"_s);
-        if (!h.click.isEmpty())
-            host.click(h.click);
-        idle(500);
-        expectNothingRan(host);
-        // The page still works after it.
-        EXPECT_EQ(host.reload(u"<p>next</p>"_s), u"ok"_s);
-        EXPECT_EQ(host.saveNote(), u"<p>next</p>"_s);
-    }
-}
-
-// The same payloads in a page without our policy do run: the table above proves the policy, not
+    ASSERT_EQ(host.reload(h.html), u"ok"_s);
+    // Notes that need a click are made read-only first; the others stay editable.
+    host.js(u"KE.readonly('content1',"_s + (h.click.isEmpty() ? u"false"_s : u"true"_s) + u")"_s);
+    if (!h.click.isEmpty())
+        host.click(h.click);
+    idle(500);
+    expectNothingRan(host);
+    // The page still works after it.
+    EXPECT_EQ(host.reload(u"<p>next</p>"_s), u"ok"_s);
+    EXPECT_EQ(host.saveNote(), u"<p>next</p>"_s);
+}
+
+// The same payload in a page without our policy does run: the test above proves the policy, not
 // a broken payload.
-TEST(HostileNotes, ThePayloadsRunInAPageWithoutThePolicy) {
-    // Each payload goes into a bare page with no policy, in its own host. Each must reach the
-    // bridge with index 666 and set __pwned, which shows that the payload itself works.
-    for (const Hostile& h : hostileNotes()) {
-        SCOPED_TRACE(h.name);
-        PageHost host;
-        bool loaded = false;
-        QObject::connect(host.page, &QWebEnginePage::loadFinished, host.page,
-                         [&](bool) { loaded = true; });
-        // The HTML is given a qrc: base URL so that the page can load qwebchannel.js from the
-        // resources and reach the bridge.
-        host.page->setHtml(u"<!DOCTYPE html><html><head><title>Note</title>"
-                           u"<script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script></head>"
-                           u"<body>"_s +
-                               h.html + u"</body></html>"_s,
-                           QUrl(u"qrc:/editor/unprotected.html"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
-        if (!h.click.isEmpty())
-            host.click(h.click);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return host.bridge.calls.contains(u"openAttachHandler_:666"_s); }, 3000));
-        EXPECT_EQ(host.js(u"window.__pwned"_s).toBool(), true);
-    }
-}
+TEST_P(HostilePayload, RunsInAPageWithoutThePolicy) {
+    // The payload goes into a bare page with no policy. It must reach the bridge with index 666
+    // and set __pwned, which shows that the payload itself works.
+    const Hostile& h = GetParam();
+    bool loaded = false;
+    const auto c = QObject::connect(host.page, &QWebEnginePage::loadFinished, host.page,
+                                    [&](bool) { loaded = true; });
+    // The HTML is given a qrc: base URL so that the page can load qwebchannel.js from the
+    // resources and reach the bridge.
+    host.page->setHtml(u"<!DOCTYPE html><html><head><title>Note</title>"
+                       u"<script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script></head>"
+                       u"<body>"_s +
+                           h.html + u"</body></html>"_s,
+                       QUrl(u"qrc:/editor/unprotected.html"_s));
+    const bool answered = QTest::qWaitFor([&] { return loaded; }, 10000);
+    // The page outlives this function, so it must not keep a handler that writes to a local.
+    QObject::disconnect(c);
+    ASSERT_TRUE(answered);
+    if (!h.click.isEmpty())
+        host.click(h.click);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host.bridge.calls.contains(u"openAttachHandler_:666"_s); }, 3000));
+    EXPECT_EQ(host.js(u"window.__pwned"_s).toBool(), true);
+}
+
+std::string hostileCaseName(const ::testing::TestParamInfo<Hostile>& info) {
+    return caseName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, HostilePayload, ::testing::ValuesIn(hostileNotes()),
+                         hostileCaseName);
 
 // A note may frame our own pages (they pass the policy): a framed editor stays inert, and a
 // framed table dialog cannot insert into the note, even while the real dialog is open.
